When a check or patch step throws instead of returning an error, the exception goes straight through the worker's dispatch. The command is never completed, its submitter gets no proper reply, and the worker loop ends with it, so one unexpected failure disables patching. A throwing step should end like a failing one: the submitter gets an internal error that says whether the check or the patch ended unexpectedly, with the exception's text as its cause, or a cancelled error if the request had been paused by then. The worker then goes on to later commands. Results that steps return today stay the same.

In `dispatch`, each branch awaits its step and then passes the reply sender and the result to `complete_command`. That order is right as long as the step returns. The comment on `check_step` says that a refused activation and a patcher error both come back as values, and `dispatch` relies on this. An exception is the third way a step can end, and nothing in these branches deals with it.

The exception therefore leaves the `co_await` in `dispatch`, and the `complete_command` call below it never runs. The comment above `run` says that later commands stay queued while `dispatch` is awaited, so the exception arrives in `run` next and probably ends that coroutine too. The busy flag is claimed by `enqueue` and cleared by the command guard, so with no completion it probably stays set, and later submissions are refused as busy.

This can really happen. `PatcherBackend` declares `check` and `patch` as ordinary virtual functions returning awaitables of a `PatcherResult`, and neither is `noexcept`. An allocation failure, a filesystem call without an error code or an Asio operation that reports by throwing can all get past the result type. The worker is shared by every submitter, so it should not depend on the backend turning each failure into a value.

The simplest idea is a try block around the `dispatch` call in the loop. That keeps the worker alive, but it is too far out: the command has been moved into `dispatch`, so its reply sender is destroyed during unwinding, and `run` has nothing left to complete the command with. The exception has to be caught while `dispatch` still owns the sender. The steps take the command by const reference, so the sender is intact there after a step has thrown.

A try block in each step would also work, but it would duplicate the same handlers and the same error construction. I prefer one coroutine template, `contain`, that takes the step's awaitable and returns the same reply type. It awaits the whole step rather than just the backend call. An override of `check` need not be a coroutine, so it may throw before it has returned an awaitable, and activation and span creation are covered as well.

C++ does not allow `co_await` inside a handler, and I want the handlers to stay small anyway. They only store a text in `detail`: `e.what()` for a `std::exception`, and "unknown exception" for anything else. The error reply is built after the try statement. A step that returns normally goes through `co_return co_await std::move(step)`, so its result, success or error, is handed on as it is.

`step_failure` builds a chain of two links. The outer one is a `CodedError`, because its message is the sentence a user sees, and a raw exception text is a poor sentence for that. The exception's text sits behind it as a plain message link, where `chain()` and `alternate()` still find it. The code is `ErrorCode::InternalError`, since an exception tells us nothing reliable about a more specific class of failure.

Pausing needs its own treatment. Asynchronous work that is told to stop often ends by throwing, and a submitter who paused a request should not be told of an internal error. If the token is cancelled by the time the exception is caught, the code becomes `ErrorCode::Cancelled` with the message "patcher request was paused during execution". A genuine fault that coincides with a pause is also reported as cancelled, but its text remains in the chain, so the cause is not lost.

For that test `contain` needs the very token the step runs under. Reading it back from the lifecycle slot is unsafe, because `cancel_running_check` leaves the slot empty. So the choice of token moves from the steps into `dispatch`, and the steps receive it as a parameter. A check without a lifecycle still gets a fresh token, and a patch still dereferences its pointer, which must not be null. `contain` never cancels the token, because it belongs to the request and the submitter may still use it.

Take a check whose backend throws `std::runtime_error("disk gone")` while its token is not cancelled. Under the present lines `check_step` exits by exception, `reply` is never initialised and `complete_command<CheckReply>` is skipped. Under the new lines `reply` holds an error with code `InternalError`, whose chain reads "patcher check ended unexpectedly" and then "disk gone", and `complete_command<CheckReply>` runs with it.

Now take a patch that is paused halfway and whose backend then throws a system error for the aborted operation. Today that is just as fatal as the first case. With the new lines the submitter receives `Cancelled` and "patcher request was paused during execution", with the system error's text behind it. If a backend throws an integer with no pause, the chain is "patcher patch ended unexpectedly" followed by "unknown exception". One limit remains: the fresh token is allocated before `contain` starts, so running out of memory at that point still escapes.

A scripted backend can pin all of this down. One test should throw from `check` and then enqueue a second command, expecting the internal error for the first, a normal reply for the second, and a clear busy flag once both are done. The same is worth doing for `patch`, together with a throw after the token is cancelled, a thrown value that is not a `std::exception`, and an override that throws without being a coroutine. An ordinary returned `PatcherError` should also be checked to arrive without an extra link in front.

@@ -1,5 +1,11 @@
 // The worker task: run (the loop), dispatch (one command), the check and
-// patch steps and the activation of a command's request lifecycle.
+// patch steps, the containment of what they throw and the activation of a
+// command's request lifecycle.
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <boost/asio/co_spawn.hpp>
 
 #include "duskline/patcher_worker/command_guard.hpp"
@@ -39,13 +45,11 @@
 }
 
 // Runs one check and returns its result as the reply. A refused activation and a patcher error
-// both come back as values, so dispatch completes the command in the same way for each.
+// both come back as values; an exception is left to contain, which makes an error reply of it.
 boost::asio::awaitable<CheckReply> check_step(WorkerTask& task, const CheckCommand& command,
+                                              const runtime::CancellationToken& token,
                                               const log::Context& dispatch_context) {
   const auto context = span_context(dispatch_context, kRuntimeTarget, "check");
-  // A check may come without a lifecycle. It then gets a fresh token, which can be cancelled
-  // through the slot once activation has stored it.
-  const runtime::CancellationToken token = command.lifecycle ? **command.lifecycle : runtime::CancellationToken();
   if (auto active = activate_request_lifecycle(*task.shared, token); !active)
     co_return std::unexpected(std::move(active.error()));
   // The patcher's span, for the events the worker logs around the call.
@@ -56,17 +60,44 @@
 }
 
 boost::asio::awaitable<PatchReply> patch_step(WorkerTask& task, const PatchCommand& command,
+                                              const runtime::CancellationToken& token,
                                               const log::Context& dispatch_context) {
   const auto context = span_context(dispatch_context, kRuntimeTarget, "patch");
-  // A patch carries its lifecycle unconditionally, so there is no fresh token to fall back on and
-  // the pointer must not be null.
-  const runtime::CancellationToken token = *command.lifecycle;
   if (auto active = activate_request_lifecycle(*task.shared, token); !active)
     co_return std::unexpected(std::move(active.error()));
   (void)span_context(context, kPatcherPatchTarget, "Patcher::Patch", {log::Field("category", "cpu", log::FieldKind::Text)});
   auto done = co_await task.patcher->patch(command.parameters, token);
   if (!done) co_return std::unexpected(AgentError(std::move(done.error())));
   co_return PatchReply{};
+}
+
+// The error for a step that an exception ended. The coded error carries a sentence fit for the
+// user, and the exception's own text stays behind it as the cause. A request that was paused in
+// the meantime is reported as cancelled: stopped asynchronous work often ends by throwing, and
+// the stop is what was asked for.
+AgentError step_failure(std::string_view step, std::string detail, const runtime::CancellationToken& token) {
+  CodedError coded{ErrorCode::InternalError, "patcher " + std::string(step) + " ended unexpectedly", {}};
+  if (token.is_cancelled())
+    coded = CodedError{ErrorCode::Cancelled, "patcher request was paused during execution", {}};
+  return AgentError::message(std::move(detail)).wrapped_in(std::move(coded));
+}
+
+// Awaits one step and turns an exception that leaves it into an error reply. Otherwise the
+// exception would unwind dispatch and run, the command would never be completed and the worker
+// would take no further one. The step is awaited as a whole, since a backend may throw before it
+// has even returned its awaitable. The token belongs to the request, so it is only read here.
+template <class Reply>
+boost::asio::awaitable<Reply> contain(std::string_view name, const runtime::CancellationToken& token,
+                                      boost::asio::awaitable<Reply> step) {
+  std::string detail;
+  try {
+    co_return co_await std::move(step);
+  } catch (const std::exception& e) {
+    detail = e.what();
+  } catch (...) {
+    detail = "unknown exception";
+  }
+  co_return std::unexpected(step_failure(name, std::move(detail), token));
 }
 
 // Copies the slot into text under its lock, which is released again before the caller logs the
@@ -78,16 +109,23 @@
 
 // Runs one command to its end. The steps only return a result; the reply sender goes to
 // complete_command together with it, once the step has finished, so nothing is sent while the
-// patcher is still at work.
+// patcher is still at work. The sender stays in this frame while the step runs, so a command whose
+// step throws is completed as well.
 boost::asio::awaitable<void> dispatch(WorkerTask& task, PatcherCommand command, const log::Context& run_context) {
   const auto context = span_context(run_context, kRuntimeTarget, "dispatch");
   debug_in(context, kRuntimeTarget, "dispatching patcher command", {log::Field("operation", render_slot(*task.shared))});
   if (auto* check = std::get_if<CheckCommand>(&command)) {
-    auto reply = co_await check_step(task, *check, context);
+    // A check may come without a lifecycle. It then gets a fresh token, which can be cancelled
+    // through the slot once activation has stored it.
+    const runtime::CancellationToken token = check->lifecycle ? **check->lifecycle : runtime::CancellationToken();
+    auto reply = co_await contain("check", token, check_step(task, *check, token, context));
     complete_command<CheckReply>(*task.shared, context, std::move(check->reply), std::move(reply));
   } else {
     auto& patch = std::get<PatchCommand>(command);
-    auto reply = co_await patch_step(task, patch, context);
+    // A patch carries its lifecycle unconditionally, so there is no fresh token to fall back on and
+    // the pointer must not be null.
+    const runtime::CancellationToken token = *patch.lifecycle;
+    auto reply = co_await contain("patch", token, patch_step(task, patch, token, context));
     complete_command<PatchReply>(*task.shared, context, std::move(patch.reply), std::move(reply));
   }
 }
@@ -96,7 +134,8 @@
 
 // Takes one command at a time, so later ones stay queued while dispatch is awaited. The task is
 // held by value: the coroutine's frame keeps the patcher and the shared state alive for as long as
-// the loop runs.
+// the loop runs. A step that throws does not end the loop: dispatch answers its command with an
+// error, and the next command is taken as usual.
 boost::asio::awaitable<void> run(WorkerTask task) {
   const auto context = span_context(task.log_context, kRuntimeTarget, "run");
   for (;;) {
